The end-to-end tests for waits on the standard input cover the two kinds of pipe unevenly. A break, termination request or hangup during the wait for the header is tried on a blocking pipe, but not on a non-blocking one, where the program has to wait in a different way. The slowly fed header is tried on a non-blocking pipe, and its text arrives in complete lines. Please cover all three signals on both kinds of pipe, with the same status and console ending expected, and cover a header whose lines arrive in parts on both kinds.

The signal test starts a run whose header comes from the standard input, leaves the pipe open without writing to it, and sends SIGINT, SIGTERM or SIGHUP. It sets `options.inputPipe` and nothing else, and `inputNonBlocking` in `RunOptions` defaults to false, so each of its three cases runs on a blocking pipe. The other test of a waiting input does set `inputNonBlocking`, but it sends no signal and writes "First line\r\n" and "Second line\r\n" as two complete lines.

The difference matters because the two pipes behave differently at the system call. On an empty blocking pipe whose writer is open, `read` sleeps, and a signal handler installed without SA_RESTART makes it return EINTR. On an empty non-blocking pipe, `read` returns EAGAIN immediately, so the program has to wait by other means, probably `poll`. A signal then interrupts that other wait, and a mistake there could leave the run hanging or make it take the interruption for the end of the input. The three present cases would not notice either fault.

I put the pipe mode into the table of cases as a fourth field, `nonBlocking`, which gives six rows. An outer loop over the two modes would also work, but it would push the whole body one level deeper for no gain in clarity. With the rows written out, the expected status and console ending stand next to each combination. They are the same for both modes, because the user who presses the break key should not be able to tell which kind of pipe the program was given.

Take SIGTERM as an example. Today the row `{SIGTERM, 143, "Terminated.\n"}` starts one run on a blocking pipe. With the fourth field there are two rows, both with status 143 and "Terminated.\n", and the second starts its run with `inputNonBlocking` set to true. SIGINT keeps 255 and "^C\n", and SIGHUP keeps 129 and "Hangup.\n", again once for each mode. A second `SCOPED_TRACE` names the mode, since the signal number alone no longer identifies the failing row.

Three tests now need the same pipe options, so a small helper, `pipedInput`, builds them from one boolean. It belongs beside `headerFromInput`, which these tests call as well. The existing non-blocking test calls it with true and gets the same two settings that it makes by hand today, so its meaning does not change. The remark that the pipe is open and nothing ever comes stays in the signal test, because it describes that test and not the helper.

The header that arrives in parts gets a test of its own, as the existing one is named for the non-blocking case and should keep that meaning. The parts are "First li", "ne\r\nSecond " and "line\r\n". After the first part the program holds half a line and has to wait in the middle of it; after the second it holds one complete line and the start of another. If either pause were taken as the end of the input, the list would begin with a truncated header. The expected beginning is "First line\r\nSecond line\r\n\r\n -- List", the two lines joined up as if they had been written at once.

Timing needs some care. The new test sleeps for 200 milliseconds after each part, so that the program normally reads what is there and starts to wait. On a very slow machine the parts may pile up in the pipe before the first read. The run then exercises less, but the expected text is the same, so the test does not become flaky. The pause after the last part also has the program wait once at a line end before `closeInput` ends the header.

I leave out a signal sent after part of the header has arrived. What the all-files list should hold at that point, particularly after a break, is a separate question that still has to be checked, and I do not want to pin down a guess. I also do not split a part between the CR and the LF, because the aim here is the wait inside a line. What these tests should hold on to is that the mode of the pipe changes neither how a signal ends the wait nor which header text is kept.

@@ -27,6 +27,14 @@
 using testing_support::RunOptions;
 using testing_support::StartedDorantek;
 
+// The options of a run whose standard input is a pipe that the test writes.
+RunOptions pipedInput(bool nonBlocking) {
+  RunOptions options;
+  options.inputPipe = true;
+  options.inputNonBlocking = nonBlocking;
+  return options;
+}
+
 // A board whose header comes from the standard input.
 void headerFromInput(FixtureBoard& board) {
   board.config(
@@ -75,15 +83,21 @@
     int signal;
     int status;
     std::string consoleEnd;
-  } cases[] = {{SIGINT, 255, "^C\n"}, {SIGTERM, 143, "Terminated.\n"}, {SIGHUP, 129, "Hangup.\n"}};
+    bool nonBlocking;  // the mode of the standard input
+  } cases[] = {{SIGINT, 255, "^C\n", false},
+               {SIGTERM, 143, "Terminated.\n", false},
+               {SIGHUP, 129, "Hangup.\n", false},
+               {SIGINT, 255, "^C\n", true},
+               {SIGTERM, 143, "Terminated.\n", true},
+               {SIGHUP, 129, "Hangup.\n", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(c.nonBlocking ? "non-blocking input" : "blocking input");
     FixtureBoard board;
     headerFromInput(board);
     board.area(1, "General", "FILES\\");
-    RunOptions options;
-    options.inputPipe = true;  // open, and nothing ever comes
-    StartedDorantek running(board.root(), options);
+    // The input is open, and nothing ever comes.
+    StartedDorantek running(board.root(), pipedInput(c.nonBlocking));
     ASSERT_TRUE(running.readConsoleUntil("risk.\n\n"));
     // Time to reach the read of the header.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -100,10 +114,7 @@
   FixtureBoard board;
   headerFromInput(board);
   board.area(1, "General", "FILES\\");
-  RunOptions options;
-  options.inputPipe = true;
-  options.inputNonBlocking = true;
-  StartedDorantek running(board.root(), options);
+  StartedDorantek running(board.root(), pipedInput(true));
   ASSERT_TRUE(running.writeInput("First line\r\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(running.writeInput("Second line\r\n"));
@@ -112,6 +123,26 @@
   ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_TRUE(board.read("ALL.TXT").starts_with("First line\r\nSecond line\r\n\r\n -- List"))
       << board.read("ALL.TXT").substr(0, 100);
+}
+
+TEST(HostStops, AHeaderLineThatComesInPartsIsWaitedForAndKeptWhole) {
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking input" : "blocking input");
+    FixtureBoard board;
+    headerFromInput(board);
+    board.area(1, "General", "FILES\\");
+    StartedDorantek running(board.root(), pipedInput(nonBlocking));
+    for (const char* part : {"First li", "ne\r\nSecond ", "line\r\n"}) {
+      EXPECT_TRUE(running.writeInput(part));
+      // Time to read this part and to wait for more.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    running.closeInput();
+    const auto result = running.finish(20);
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_TRUE(board.read("ALL.TXT").starts_with("First line\r\nSecond line\r\n\r\n -- List"))
+        << board.read("ALL.TXT").substr(0, 100);
+  }
 }
 
 // One area of 5,000 records in the board's FILES directory, each naming a file
